The row fuzz target lets a cursor read only one shape of row: all eleven columns of the record, always in the order in which the record adds them. A cursor that filled values by the record's order instead of the projection's would pass every input. Inputs should also be able to make a cursor project some of the columns, at least one and none twice, in any order. Each projected value, and the cells of projected texts, must then be checked against the field at its place in the projection. The four existing ways of reading must stay, with all their checks.

CheckRow ties a field's place in a row to one particular value: row[0] is the integer, row[5] the fixed text, row[9] the geometry and row[10] the large blob. That works only because the comment in the constructor of Everything makes the order of adding also the field order of every row. ByCursor relies on the same thing, since it projects record.columns from front to back.

The consequence is a blind spot. For every input that reaches ByCursor, the projection's order and the record's order are the same, so no check can tell which of the two the cursor follows. A cursor that placed field i in the i-th value of the record, instead of in the value of the i-th projected column, would look correct here. Projecting a few columns in an order of one's own is an ordinary way to use a cursor, so this case deserves arbitrary input.

What is missing is a description of which column stands at which place of a row. I represent it as a list of column numbers, Selection, in the order of the row's fields. The numbers get names through an unnamed enum, from kInteger to kRealBlob, and kColumns follows from the last of them and stays 11. The full record is then just the selection from 0 to 10, which AllColumns returns.

With that list, the check of a row becomes a loop: for each place, take the column number and the field, and compare the two. I therefore move the comparisons of CheckRow into CheckColumn, a switch over the column number. Every comparison keeps its expected value and its message: a NULL integer is still INT_MIN cut to 32 bits, and a time or a GUID still gets a null pointer for a NULL field. A number without a case is reported as a finding, so a later column cannot silently go unchecked.

I considered leaving CheckRow alone and spreading a partial row out into a full one of eleven fields before the call. The columns that were not projected would then need an invented field, and a NULL there would demand a NULL value from a column that the cursor was never asked to read. Skipping those places would need the selection anyway. Passing it directly is simpler and says what is meant.

The selection comes from the input. One byte gives the size, from 1 to 11, and then each column takes one more byte, which picks from those not yet taken. Removing each pick from the remaining list rules out repeats without retrying, so the loop always ends. Behind the end of an input there are zeros, so an exhausted input gives the single column 0, which is a valid projection.

I rule out an empty projection and a repeated column on purpose. What a cursor does when nothing is projected is a separate question, and a column projected twice would have two fields competing for one value, so the expected result would not be clear from the row alone.

Here is a concrete case. Suppose the size byte is 1 and the next two bytes are 6 and 0. The selection has two columns, first kVariable and then kInteger, and a row may hold "ab" and "12". The text must then be "ab", provided its capacity is at least 2, and the integer must be 12. A cursor that followed the record's order would read "ab" into the integer and give 0, which is now a finding. Under the present code this row cannot even be described, because row[0] is always compared with the integer.

The geometry needs care. ByCursor sets fields[9].type to MYSQL_TYPE_GEOMETRY, which is right only when the geometry is the tenth field. If the geometry is the only projected column, the vector of descriptions has one element and index 9 lies outside it. The type therefore has to go to whichever place holds kGeometry, and to none when the geometry is absent. With the geometry alone, the spatial flag set, a capacity of 2 and the field "abcdefg", the expected bytes are "ef", because 4 bytes are skipped and the rest is cut to 2.

The scripted answer has to match as well. The rows are made with as many fields as the selection has columns, and AnswerQuery and Fields get the same count, because the scripted client wants exactly as many descriptions as the result has columns. For the full selection that count is 11, as before.

CheckCells has the same fixed positions, cells[5] and cells[6]. The cells of a row most probably follow the projected columns just as its fields do, so I look up the places where kFixed and kVariable stand and compare those cells with the fields at the same places. If neither text is projected, there is no cell to compare, but GetUURecord is still called for each row. For the full selection this comes down to cells 5 and 6 again.

I do not replace the existing cursor way with a selected one. Large projections in the record's order would become rare, and reading the whole record is worth keeping as a sure case. Instead the target gets a fifth way, number 4, which calls the same ByCursor with a selection from the input, while way 1 passes AllColumns. Both then go through the same steps of fetching, resetting, counting and detaching. ByStatement and ByHand are called as they are today.

Going from Below(4) to Below(5) changes how saved inputs are read. A first byte from 0 to 3 still means the same way, so seeds that start with those bytes keep their meaning. A larger byte may now choose another way: 6 meant the statement and now means the cursor. For a fuzz corpus that is acceptable, since every input stays valid and no format outside the fuzzer depends on it. The selection is drawn after the two capacity bytes and only for way 4, so the other ways consume their bytes as before.

One thing I leave without a check is what happens to columns that were not projected. They probably keep the scribbled values, but no documentation that I know of promises it, and a finding there could blame correct behaviour. What this should pin down is the mapping itself: any order, any size from one column to eleven, each projected value against its own field. A useful seed for way 4 would project the geometry first and a text after it, with the spatial flag set, because that exercises the moved field type and the moved cell together.

@@ -19,8 +19,31 @@
 using test::Field;
 using test::Row;
 
-// One column for each kind of value in Everything.
-constexpr unsigned kColumns = 11;
+// One column for each kind of value in Everything, numbered in the order in which it adds them.
+enum : unsigned { kInteger, kWide, kReal, kCurrency, kTime, kFixed, kVariable, kGuid, kBlob, kGeometry, kRealBlob };
+constexpr unsigned kColumns = kRealBlob + 1;
+
+// Which columns a row has: their numbers, in the order of its fields.
+using Selection = std::vector<unsigned>;
+
+Selection AllColumns() {
+  Selection all;
+  for (unsigned i = 0; i < kColumns; ++i) all.push_back(i);
+  return all;
+}
+
+// At least one column and none twice, in an order that the input chooses.
+Selection MakeSelection(Input& input) {
+  Selection rest = AllColumns();
+  Selection chosen;
+  unsigned const size = 1 + input.Below(kColumns);
+  while (chosen.size() < size) {
+    auto const picked = rest.begin() + input.Below(static_cast<unsigned>(rest.size()));
+    chosen.push_back(*picked);
+    rest.erase(picked);
+  }
+  return chosen;
+}
 
 struct Everything : ASDomain {
   // texts sets the capacity of both text columns, binaries that of the blob and the geometry.
@@ -28,8 +51,8 @@
       : ASDomain("t", ""), fixed(texts), variable(texts), blob(binaries), geometry(binaries) {
     ASData* const values[kColumns] = {&integer,  &wide, &real, &currency, &time,    &fixed,
                                       &variable, &guid, &blob, &geometry, &realBlob};
-    // Adds columns[i] with values[i]; this order is the field order of every row, 0 to 10, used by
-    // CheckRow.
+    // Adds columns[i] with values[i]; this order is that of the column numbers, kInteger to
+    // kRealBlob, and the field order of a row that has all columns.
     for (unsigned i = 0; i < kColumns; ++i) Add(columns[i], *values[i]);
   }
 
@@ -115,30 +138,52 @@
   std::size_t spatialId;  // bytes in front of a geometry
 };
 
-void CheckRow(Everything const& record, Row const& row, Way const& way) {
-  Field const& integer = row[0];
-  // A NULL integer is expected as INT_MIN, and the value cut to 32 bits: "4294967297" gives 1.
-  long long const number = integer.has_value() ? std::strtoll(integer->c_str(), nullptr, 10) : INT_MIN;
-  CheckEqual(static_cast<int>(record.integer), static_cast<std::int32_t>(number), "an integer");
-  CheckEqual(record.wide.IsNull(), row[1].has_value() ? 0 : 1, "whether a wide integer is NULL");
-  if (row[1].has_value()) {
-    CheckEqual(static_cast<long>(record.wide), std::strtoll(row[1]->c_str(), nullptr, 10), "a wide integer");
-  }
-  CheckReal(record.real, row[2], "a double");
-  CheckReal(record.currency, row[3], "a currency");
-  // A NULL field passes a null pointer to YYMMDDtoInt.
-  CheckEqual(static_cast<int>(record.time), ASTime::YYMMDDtoInt(row[4].has_value() ? row[4]->c_str() : nullptr),
-             "a time");
-  CheckText(record.fixed, row[5], way.padsFixedTexts, "a fixed text");
-  CheckText(record.variable, row[6], false, "a text");
-  // The expected GUID is parsed from the same field text.
-  Guid const guid(row[7].has_value() ? row[7]->c_str() : nullptr);
-  CheckEqual(record.guid.IsNull(), guid.IsNull(), "whether a GUID is NULL");
-  Check(guid.IsNull() != 0 || record.guid.getstr() == guid.getstr(), "a GUID");
-  CheckBlock(record.blob, row[8], 0, "a blob");
-  CheckBlock(record.geometry, row[9], way.spatialId, "a geometry");
-  CheckEqual(record.realBlob.IsNull(), row[10].has_value() ? 0 : 1, "whether a large blob is NULL");
-  if (row[10].has_value()) CheckEqual(BytesOf(record.realBlob), *row[10], "a large blob");
+// The value of one column, given by its number, against the field that was read into it.
+void CheckColumn(Everything const& record, unsigned column, Field const& field, Way const& way) {
+  char const* const text = field.has_value() ? field->c_str() : nullptr;
+  switch (column) {
+    case kInteger: {
+      // A NULL integer is expected as INT_MIN, and the value cut to 32 bits: "4294967297" gives 1.
+      long long const number = text != nullptr ? std::strtoll(text, nullptr, 10) : INT_MIN;
+      return CheckEqual(static_cast<int>(record.integer), static_cast<std::int32_t>(number), "an integer");
+    }
+    case kWide:
+      CheckEqual(record.wide.IsNull(), text != nullptr ? 0 : 1, "whether a wide integer is NULL");
+      if (text == nullptr) return;
+      return CheckEqual(static_cast<long>(record.wide), std::strtoll(text, nullptr, 10), "a wide integer");
+    case kReal:
+      return CheckReal(record.real, field, "a double");
+    case kCurrency:
+      return CheckReal(record.currency, field, "a currency");
+    case kTime:
+      // A NULL field passes a null pointer to YYMMDDtoInt.
+      return CheckEqual(static_cast<int>(record.time), ASTime::YYMMDDtoInt(text), "a time");
+    case kFixed:
+      return CheckText(record.fixed, field, way.padsFixedTexts, "a fixed text");
+    case kVariable:
+      return CheckText(record.variable, field, false, "a text");
+    case kGuid: {
+      // The expected GUID is parsed from the same field text.
+      Guid const guid(text);
+      CheckEqual(record.guid.IsNull(), guid.IsNull(), "whether a GUID is NULL");
+      return Check(guid.IsNull() != 0 || record.guid.getstr() == guid.getstr(), "a GUID");
+    }
+    case kBlob:
+      return CheckBlock(record.blob, field, 0, "a blob");
+    case kGeometry:
+      return CheckBlock(record.geometry, field, way.spatialId, "a geometry");
+    case kRealBlob:
+      CheckEqual(record.realBlob.IsNull(), field.has_value() ? 0 : 1, "whether a large blob is NULL");
+      if (field.has_value()) CheckEqual(BytesOf(record.realBlob), *field, "a large blob");
+      return;
+    default:
+      Check(false, "a column without a check");
+  }
+}
+
+// Each selected column against the field at its place in the selection.
+void CheckRow(Everything const& record, Row const& row, Selection const& selection, Way const& way) {
+  for (std::size_t i = 0; i < selection.size(); ++i) CheckColumn(record, selection[i], row[i], way);
 }
 
 // A text's cell: as long as it says, within its area, which has a byte more than the value and is filled up with NUL.
@@ -151,12 +196,14 @@
   CheckEqual(area, text + std::string(capacity + 1 - text.size(), '\0'), "the area of a text");
 }
 
-void CheckCells(ASCursor& cursor, std::vector<Row> const& rows, Everything const& record) {
+void CheckCells(ASCursor& cursor, std::vector<Row> const& rows, Selection const& selection, Everything const& record) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Cells 5 and 6 are the fixed and the variable text of row i.
+    // The cells of row i lie in the order of the selection, as its fields do.
     UU const* const cells = cursor.GetUURecord(static_cast<int>(i));
-    CheckCell(cells[5], rows[i][5], record.fixed.Capacity());
-    CheckCell(cells[6], rows[i][6], record.variable.Capacity());
+    for (std::size_t at = 0; at < selection.size(); ++at) {
+      if (selection[at] == kFixed) CheckCell(cells[at], rows[i][at], record.fixed.Capacity());
+      if (selection[at] == kVariable) CheckCell(cells[at], rows[i][at], record.variable.Capacity());
+    }
   }
 }
 
@@ -195,21 +242,28 @@
   if (rows.empty()) {
     CheckEqual(static_cast<int>(record.integer), 77, "a record without row");
   } else {
-    CheckRow(record, rows.front(), {false, 0});
+    CheckRow(record, rows.front(), AllColumns(), {false, 0});
   }
   CheckEqual(scripted.client.UnfreedResults(), 0U, "the results that were not freed");
 }
 
-void ByCursor(Input& input, Everything& record) {
+// The cursor projects the selected columns in their order, and every row has just these fields.
+void ByCursor(Input& input, Everything& record, Selection const& selection) {
   Scripted scripted;
   // A geometry field type makes the cursor skip 4 bytes in front of each geometry.
   bool const spatial = input.Flag();
-  std::vector<Row> const rows = MakeRows(input, kColumns);
-  std::vector<test::FieldDescription> fields(kColumns);
-  if (spatial) fields[9].type = MYSQL_TYPE_GEOMETRY;
-  scripted.client.AnswerQuery(kColumns, rows).Fields(fields).Times(100);
+  unsigned const columns = static_cast<unsigned>(selection.size());
+  std::vector<Row> const rows = MakeRows(input, columns);
+  std::vector<test::FieldDescription> fields(columns);
+  for (unsigned i = 0; i < columns; ++i) {
+    if (spatial && selection[i] == kGeometry) fields[i].type = MYSQL_TYPE_GEOMETRY;
+  }
+  scripted.client.AnswerQuery(columns, rows).Fields(fields).Times(100);
   ASCursor cursor(&scripted.session);
-  for (ASAttribute const& column : record.columns) cursor.Project() << column;
+  for (unsigned const column : selection) {
+    ASAttribute const& attribute = record.columns[column];
+    cursor.Project() << attribute;
+  }
   // amount is how many rows the cursor should still offer, current the row the next plain Fetch()
   // reads.
   int amount = static_cast<int>(rows.size());
@@ -222,7 +276,7 @@
     if (row < 0 || row >= amount) return CheckEqual(returned, 0, "Fetch() without row");
     current = row + 1;
     CheckEqual(returned, current, "Fetch()");
-    CheckRow(record, rows[static_cast<std::size_t>(row)], {true, spatial ? 4U : 0U});
+    CheckRow(record, rows[static_cast<std::size_t>(row)], selection, {true, spatial ? 4U : 0U});
   };
   // At most 20 steps, each beginning with a scribbled record.
   for (unsigned steps = 0; steps < 20 && !input.AtEnd(); ++steps) {
@@ -240,7 +294,7 @@
         break;
       case 2:
         CheckEqual(cursor.GetAmount(), amount, "GetAmount()");
-        CheckCells(cursor, rows, record);
+        CheckCells(cursor, rows, selection, record);
         break;
       // FetchSingle must read the current row; afterwards only rows up to it count, so at current
       // 0 with three rows amount becomes 1.
@@ -326,15 +380,16 @@
 }
 
 Target const target("row", "each value against another reading of its field", [](Input input) {
-  // Way 0 reads by session, 1 by cursor, 2 by statement, 3 through the client library by hand.
-  unsigned const way = input.Below(4);
+  // Way 0 reads by session, 1 by cursor, 2 by statement, 3 through the client library by hand, 4 by
+  // a cursor that projects only a selection of the columns.
+  unsigned const way = input.Below(5);
   if (way == 2) return ByStatement(input);
   if (way == 3) return ByHand(input);
   // Two input bytes give the capacities, each below 64.
   Everything record(input.Byte() % 64, input.Byte() % 64);
   Scribble(record);
   if (way == 0) return BySession(input, record);
-  ByCursor(input, record);
+  ByCursor(input, record, way == 4 ? MakeSelection(input) : AllColumns());
 });
 
 }  // namespace
